Starting a save again in another encoding has to work from everything written so far. For an export's staged file it fails as soon as any bytes were written. For a file saved in place that another program has cut meanwhile, it carries on with what is left and loses text silently. Make the restart work for staged files, and make it fail with the true reason when the earlier bytes cannot be set aside whole.

`Rewrite` needs the bytes already written, because it passes them through `convert` after the new head. For a staged file, `Open` obtains the descriptor with `O_WRONLY`, and `Rewrite` then hands that same `fd_` to `ReadPieces`. A write-only descriptor cannot be read, so the first read fails with `EBADF`. With 5 bytes written and a 3-byte head, the restart always fails today. Once the descriptor is opened with `O_RDWR`, the 5 bytes reach the scratch file, and with a `convert` that keeps their length the result is 8 bytes. The text writer restarts this way when it moves from Windows-1252 to UTF-8, so an export can meet this. `O_RDWR` should be safe here, because a save's temporary file is made readable and writable by its owner.

The second problem is that nothing compares what was set aside with `written`. `ReadPieces` takes `written` as an upper limit, and reaching the end of the file early is not an error for it. Suppose 10 bytes were written in place and another program then cuts the file to 4. Today the 4 bytes go to `scratch`, `ok` is true, `length_` returns to 0, and the new content is the head plus 4 converted bytes. Resetting `length_` also discards the number that would reveal the loss. With a count in `aside`, 4 is less than 10, so the restart stops before `length_` is reset.

I compare after the copy rather than checking the file's size before it, because a cut can also happen while the pieces are being read. If the cut comes after the copy but before the head is written, it does no harm to the restart, since `scratch` already holds everything. For a file saved in place the failure is `TSaveFailureKind::Shortened`, the kind that exists for this situation and under which the older content's copy stays. A staged file has no such copy to name, so there I report `EIO` as an ordinary system failure.

The copy into `scratch` has a related weakness. The callback makes a single `write` call and treats any count other than the piece's size as a failure. If 4096 of 8192 bytes are accepted, that call has set no error, so `Fail` receives whatever `errno` held before, and `ENOSPC` is used only if that happens to be 0. An interrupted call also ends the save. A loop that continues after a partial count and retries on `EINTR` either finishes the piece or meets the real error. Only a count of 0 needs `errno` set by hand, so the fallback in `Fail` can go.

A test should stage a file, write some text, restart with a head and a converting function, commit, and compare the content. Another should write in place, truncate the file through a separate descriptor, restart, and expect `Commit` to fail with `Shortened`. A restart before anything was written must still succeed: `written` and `aside` are then both 0, so the comparison does not trigger.

@@ -270,7 +270,8 @@
     // own record says which file that is: a file named like one is saved as any other.
     if (inspected.kind == TWriteTargetKind::Regular && inspected.way == TWriteWay::Replace &&
         IsOwnSaveTemp(target_)) {
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        // Read too: Rewrite takes back what was written.
+        const int fd = ::open(target_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0) {
             error_ = errno;
             return false;
@@ -394,12 +395,29 @@
             return false;
         }
         const std::int64_t written = length_;
+        std::int64_t aside = 0;
         bool ok = ReadPieces(fd_, static_cast<off_t>(written), [&](std::string_view piece) {
-            const ssize_t n = ::write(scratch, piece.data(), piece.size());
-            return n == static_cast<ssize_t>(piece.size());
+            while (!piece.empty()) {
+                const ssize_t n = ::write(scratch, piece.data(), piece.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    if (n == 0) errno = ENOSPC;
+                    return false;
+                }
+                piece.remove_prefix(static_cast<std::size_t>(n));
+                aside += n;
+            }
+            return true;
         });
-        if (!ok) {
-            Fail(errno != 0 ? errno : ENOSPC);
+        // Fewer bytes than were written: another program cut the file meanwhile.
+        // Going on would lose the rest unsaid, as length_ starts again from 0.
+        if (!ok || aside < written) {
+            if (!ok)
+                Fail(errno);
+            else if (direct_)
+                Fail(EIO); // a staged file has no older content to name
+            else
+                FailAs(TSaveFailureKind::Shortened, 0);
             ::close(scratch);
             return false;
         }
